When checks in a test script never run, the harness failure gives their count and a dump of the screen, and that is little to work from. It does not say how many checks were queued, or whether the code started another program, sounded an error or let time pass. The rows have no numbers, although tests address the screen by row and column, and line-drawing bytes reach the log as raw CP437. Make this report say what the code did during the run, and show a numbered, plain ASCII screen with the cursor position. `screen()` must keep returning what it returns today.

`Harness::run()` calls the code under test, turns `ScriptEnded` into a false result, and then asks `keys_.pendingChecks()` whether any checks are left. If some are, it raises one failure with the count, a fixed sentence and `screen()`. That failure is often the only evidence a developer has, because the checks that would have explained the problem are the ones that did not run.

The fixed sentence says that the code under test stopped asking for keys first, but it does not say why. The code may have returned early, or it may have started another program. Under `runUntilProgramStart()` the second case is easy to miss, because `ProgramStarted` is caught inside the lambda and `run()` then sees an ordinary return. The path is recorded in `programs_.started`, yet the report does not mention it.

The other stand-ins hold useful evidence too. The speaker keeps its sounds, the printer its output, the program starter its commands and shells, and the clock the time that has passed. A bell during the run probably means that a field refused a key, which commonly explains why a script gets out of step. All of this can be reached through the public accessors of `Harness`, so the report can use it without any new state in the class.

The stand-ins live as long as the harness, and a test may call `run()` more than once. Printing whole records would therefore mix an earlier run into the report. I take the sizes of the records before `code()` is called, in a small `Recorded` struct, and report only what lies beyond those sizes. Copying the vectors would also work, but sizes are enough for records that grow by appending.

The count of checks needs a counterpart. "1 check(s) never ran" does not tell the reader which check is meant when the script holds several. I read `pendingChecks()` once more at the start of `run()` and print that number as well. With three checks queued and one left over, the reader knows that the last one is meant. I word it as the number queued when the run began, because a check may itself queue further steps, and a phrase such as "check 3 of 3" would then be wrong.

The screen is the other weak part. `screen()` joins the rows exactly as `video_.rowText()` gives them, which is raw CP437. A frame drawn with bytes such as 196 and 179 is not valid UTF-8, so a terminal or a CI log shows replacement characters. The rows also carry no numbers, while tests ask for text by row, column and length, so someone comparing a failure with a test has to count lines and characters.

I do not want to change `screen()` to fix that. Tests compare its result before and after a step, and others print it in their own messages. A lossy conversion there would make two different screens compare equal when they differ only in, say, a single and a double line. The readable form is therefore a separate helper, `numberedScreen()`, used only by the report, and a comment above `screen()` records why the two differ.

For the conversion I choose plain ASCII over a full CP437 to Unicode table. The terminal display probably has such a table already, and a second copy in the harness would have to be kept in step with it. For a failure message it is enough to see where frames and text are. Vertical lines become `|`, horizontal ones `-`, corners and junctions `+`, and shades and blocks `#`. Codes 0 and 255 become blanks, and other bytes outside printable ASCII become `?`. Each byte still yields exactly one character, so columns stay true.

Take a row that begins with the bytes 218, 196, 196, 191. Today those four bytes go into the message as they are. With the new lines, if this is row 1, the report shows ` 1: +--+`. The ruler above the rows starts with four blanks, the same width as the row number with its colon and space, so column 10 of the screen stands under the digit 1 and column 20 under the digit 2. Trailing blanks are dropped to keep the log short.

As a second example, suppose `runUntilProgramStart()` runs a program with two checks queued, and the program starts `HUB.EXE` before either is reached. Today the message says that 2 checks never ran and then prints the rows. With the change it keeps that first sentence, adds that 2 checks were queued when the run began, and then prints `started program: HUB.EXE`. That line answers the first question the reader has. `started` is cleared before `run()` is called, so the size noted at the start is 0 and the new entry is always beyond it.

Some edge cases need care. A check could clear a record during the run, for example the played sounds, and the record may then be shorter than the size noted earlier. Each comparison tests for growth before it subtracts or indexes, so such a record gives a shorter list or no line, and never an underflow. An empty row is safe as well: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` empties the string.

I leave the conditions for failing alone. An exception other than `ScriptEnded` still leaves `run()` before the report, as the comment there says. Raising a failure in that case would break any test that expects the exception and has checks left over. A run without pending checks stays as quiet as it is now. The extra cost is then a count over the queue and a few sizes, since the text is built only when the failure is raised.

The first sentence of the message also stays word for word. A test of the harness may well match on it through gtest's support for expected failures, which still has to be checked. The new text follows after that sentence's line break, so a substring match on the sentence keeps working. Only a match on the raw screen dump directly behind it would notice the difference.

A test should queue two checks, run code that sounds a bell and returns, and expect a failure that contains the old sentence, the number queued and `sounds: bell`. A second run on the same harness should show that the bell of the first run is not listed again. Another test should put a line-drawing byte on the screen and pin both sides: the report contains the ASCII form with its row number, and `screen()` still contains the raw byte.

@@ -2,14 +2,19 @@
  * Feeds the code under test from a queue of keys, checks and timeouts, and records what it prints
  * and starts. Harness methods queue the steps, run() calls the code, and each request for a key
  * takes steps from the front until one answers it. Two exceptions unwind the code: ScriptEnded
- * when the queue has no answer left, and ProgramStarted in place of a real start.
+ * when the queue has no answer left, and ProgramStarted in place of a real start. When checks are
+ * left over, run() fails the test with a report of what the code did during that run and of the
+ * screen it left, in plain ASCII with numbered rows.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace reelkeep::testing {
 
@@ -17,6 +22,86 @@
 // A program that only polls, never waiting, would spin for ever on a used-up
 // script; this many empty polls in a row end it as a wait would.
 constexpr long kIdlePollsBeforeEnd = 1'000'000;
+
+// A CP437 byte as one ASCII character, so that a test log can show it and the
+// columns stay true: lines and corners as | - +, shades and blocks as #.
+char plainCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0 || code == 255) return ' ';
+    if (code >= 32 && code < 127) return c;
+    if (code == 179 || code == 186) return '|';
+    if (code == 196 || code == 205) return '-';
+    if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223)) return '#';
+    if (code >= 180 && code <= 218) return '+';
+    return '?';
+}
+
+std::string plainText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), plainCharacter);
+    return text;
+}
+
+// The screen for a failure report: a ruler with a digit at every tenth column,
+// the rows with their numbers, and the cursor.
+std::string numberedScreen(Harness& harness) {
+    std::ostringstream out;
+    out << "    ";
+    for (int column = 1; column <= platform::kColumns; ++column)
+        out << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+    out << '\n';
+    for (int r = 1; r <= platform::kRows; ++r) {
+        std::string text = plainText(harness.row(r));
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << std::setw(2) << r << ": " << text << '\n';
+    }
+    const platform::Video& video = harness.video();
+    out << "cursor: row " << video.cursorRow() << ", column " << video.cursorColumn()
+        << (video.cursorVisible() ? "" : " (hidden)") << '\n';
+    return out.str();
+}
+
+// How much the stand-ins have recorded at one moment. They keep their records
+// from run to run, so a report on one run starts from these.
+struct Recorded {
+    std::size_t starts;
+    std::size_t commands;
+    std::size_t sounds;
+    std::size_t printed;
+    int shells;
+    std::chrono::milliseconds elapsed;
+};
+
+Recorded recordedBy(Harness& harness) {
+    return {harness.programs().started.size(), harness.programs().commands.size(),
+            harness.speaker().played.size(),   harness.printer().output.size(),
+            harness.programs().shells,         harness.clock().elapsed()};
+}
+
+// What the code under test did since `before`, a line for each kind of thing
+// that happened. A check may have cleared a record, so only growth counts.
+std::string actionsSince(const Recorded& before, Harness& harness) {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const std::vector<std::string>& items,
+                             std::size_t from) {
+        if (items.size() <= from) return;
+        out << label;
+        for (std::size_t i = from; i < items.size(); ++i)
+            out << (i == from ? " " : ", ") << plainText(items[i]);
+        out << '\n';
+    };
+    const RecordingPrograms& programs = harness.programs();
+    for (std::size_t i = before.starts; i < programs.started.size(); ++i)
+        out << "started program: " << plainText(programs.started[i].path) << '\n';
+    list("ran commands:", programs.commands, before.commands);
+    if (programs.shells > before.shells)
+        out << "opened shells: " << programs.shells - before.shells << '\n';
+    list("sounds:", harness.speaker().played, before.sounds);
+    if (const std::size_t printed = harness.printer().output.size(); printed > before.printed)
+        out << "printed: " << printed - before.printed << " byte(s)\n";
+    if (const auto elapsed = harness.clock().elapsed(); elapsed > before.elapsed)
+        out << "time passed: " << (elapsed - before.elapsed).count() << " ms\n";
+    return out.str();
+}
 }  // namespace
 
 platform::TimeOfDay FakeClock::now() {
@@ -118,6 +203,8 @@
 }
 
 bool Harness::run(const std::function<void()>& code) {
+    const int queued = keys_.pendingChecks();
+    const Recorded before = recordedBy(*this);
     bool returned = true;
     try {
         code();
@@ -129,12 +216,14 @@
     if (int pending = keys_.pendingChecks(); pending > 0)
         ADD_FAILURE() << pending
                       << " check(s) never ran: the code under test stopped asking for keys first.\n"
-                      << screen();
+                      << queued << " check(s) were queued when the run began.\n"
+                      << actionsSince(before, *this) << numberedScreen(*this);
     return returned;
 }
 
 // ProgramStarted is caught inside the code given to run(), so run() still reports checks that
-// never ran. Clearing `started` first keeps an earlier run's start out of the result.
+// never ran, and names the program in that report. Clearing `started` first keeps an earlier
+// run's start out of the result.
 std::optional<RecordingPrograms::Start> Harness::runUntilProgramStart(
     const std::function<void()>& program) {
     programs_.started.clear();
@@ -148,6 +237,8 @@
     return programs_.started.back();
 }
 
+// Tests compare this text, so it keeps the raw CP437 bytes; numberedScreen() is the readable form
+// for the report of run(), where different line characters may look the same.
 std::string Harness::screen() const {
     std::string out;
     for (int r = 1; r <= platform::kRows; ++r) {
